Fix the order in which ScriptedLink delivers received bytes when several are due within one clock advance. Hand-scheduled deliveries currently land in the order of the arriveAt calls, and anything the attached transmitter model sent comes before all of them, whatever the times say. A test that mixes sources, or schedules a late delivery before an early one, therefore reads bytes in an order no serial line would produce. Bytes due in the same advance should be read in order of their virtual times. When the silence period starts and how a lost device is reported must stay as they are.

onTime runs once per clock advance and fills rx_ from two sources. It first appends everything model_->takeOutput(nowMs) returns, then walks scheduled_ and appends each entry whose time is at or before nowMs. Neither step looks at how the times relate to each other. arriveAt just appends to scheduled_, so that walk follows the order of the calls, and the model's bytes always precede the hand-scheduled ones.

This stays hidden as long as each advance has at most one thing to deliver. The clock moves in slices, though, and timing::kSliceMs is 20, so two deliveries a few milliseconds apart easily fall into the same slice. Suppose a test calls arriveAt(118, "B") and then arriveAt(104, "A"), and the clock goes from 100 to 120. Both entries are due at 120, and the present loop leaves "BA" in rx_, although A was on the line 14 ms earlier. If the same two times fell into different slices, the result would be "AB", so the order depends on where the slice boundary lies.

The mix with the model has the same cause. Say the model has a byte M due at 415, a test has scheduled X for 405, and the clock advances from 400 to 420. Today takeOutput(420) runs first and rx_ becomes "MX". The times call for "XM". Sorting scheduled_ alone would not help here, because the model's output is already in rx_ before the first scheduled entry is considered.

For the scheduled entries, I keep scheduled_ ordered by time at the point of insertion. std::upper_bound finds the first entry that is strictly later, so two deliveries for the same time stay in the order in which they were scheduled, which is the only sensible reading of a tie. Sorting inside onTime would also work, but it would repeat the work on every advance and would need a stable sort for ties. With an ordered vector, the due entries are simply a prefix, so the loop can stop at the first later one and erase the prefix in one call.

For the model, takeOutput already accepts a time and returns only the bytes whose time has come by then. So before each due delivery I take the model's output up to that delivery's time, and after the last one I take the rest up to nowMs. In the second example, takeOutput(405) gives nothing, X is appended, and takeOutput(420) then gives M, so rx_ holds "XM". If both fall on exactly the same time, the model's byte still comes first, as it does now. A delivery scheduled for a time already past goes out at the next advance, as before.

The device-loss branch needs care, because the output is currently taken before the gone() check. The model's output now has to wait for the delivery loop, which that branch never reaches. I therefore still call takeOutput(nowMs) there and drop the result. Without that call, bytes that are discarded today would stay queued in the model and could surface if the link were opened again. The check itself now comes straight after advance(), which is the call documented to close frames, so the Disappear fault should probably have struck by then.

The silence rule must not move. lastArrival_ is still set to nowMs for every scheduled delivery, and for the model's remaining output when it is not empty. Model bytes taken ahead of a delivery are covered by that delivery's own assignment. dataAvailable therefore fires at the same advance as before, and only the order within rx_ differs. Tests that schedule one reply at 100 and another at 3700 get the same bytes as today.

A test should pin down both examples by reading readAll() after the advance, plus two deliveries at an equal time that keep their call order. One thing still has to be checked: with Config::trace on, splitting takeOutput within an advance may split a trace entry too, though only when model bytes fall due on both sides of a scheduled delivery.

@@ -1,8 +1,8 @@
 /*
  * Plays the far end of a serial link in virtual time. Each clock advance runs onTime, which
- * gathers the model's output and the due deliveries in rx_ and emits dataAvailable after a long
- * enough silence; readAll empties that buffer. In the other direction, send() logs the bytes and
- * hands them to the model at the current virtual time.
+ * gathers the model's output and the due deliveries in rx_, in order of their times, and emits
+ * dataAvailable after a long enough silence; readAll empties that buffer. In the other direction,
+ * send() logs the bytes and hands them to the model at the current virtual time.
  */
 #include "support/scripted_link.h"
 
@@ -10,6 +10,7 @@
 #include "ports/serial_link.h"
 #include "link/timing.h"
 
+#include <algorithm>
 #include <csignal>
 
 namespace nx410::testing {
@@ -40,7 +41,13 @@
     });
 }
 
-void ScriptedLink::arriveAt(double atMs, const QByteArray& bytes) { scheduled_.emplace_back(atMs, bytes); }
+void ScriptedLink::arriveAt(double atMs, const QByteArray& bytes)
+{
+    // Kept in order of time; deliveries for the same time stay in the order they were scheduled.
+    const auto later = std::upper_bound(scheduled_.begin(), scheduled_.end(), atMs,
+        [](double time, const auto& delivery) { return time < delivery.first; });
+    scheduled_.emplace(later, atMs, bytes);
+}
 
 void ScriptedLink::open()
 {
@@ -76,15 +83,13 @@
 
 void ScriptedLink::onTime(double nowMs)
 {
-    if (model_ && open_) {
+    const bool connected = model_ && open_;
+    if (connected) {
         const bool wasGone = model_->gone();
         model_->advance(nowMs);
-        const QByteArray out = model_->takeOutput(nowMs);
-        if (!out.isEmpty()) {
-            rx_ += out;
-            lastArrival_ = nowMs;
-        }
         if (!wasGone && model_->gone()) {
+            // Output due by now is lost with the device; a later open must not find it.
+            model_->takeOutput(nowMs);
             open_ = false;
             rx_.clear();
             lastArrival_.reset();
@@ -92,15 +97,22 @@
             return;
         }
     }
-    for (auto it = scheduled_.begin(); it != scheduled_.end();) {
-        if (it->first <= nowMs) {
-            rx_ += it->second;
-            // Silence counts from the advance that delivered the bytes, not from their scheduled
-            // time: due at 105 but delivered at 110, they count from 110.
+    auto it = scheduled_.begin();
+    for (; it != scheduled_.end() && it->first <= nowMs; ++it) {
+        // What the model sent up to this delivery's time was on the line first.
+        if (connected)
+            rx_ += model_->takeOutput(it->first);
+        rx_ += it->second;
+        // Silence counts from the advance that delivered the bytes, not from their scheduled
+        // time: due at 105 but delivered at 110, they count from 110.
+        lastArrival_ = nowMs;
+    }
+    scheduled_.erase(scheduled_.begin(), it);
+    if (connected) {
+        const QByteArray out = model_->takeOutput(nowMs);
+        if (!out.isEmpty()) {
+            rx_ += out;
             lastArrival_ = nowMs;
-            it = scheduled_.erase(it);
-        } else {
-            ++it;
         }
     }
     if (lastArrival_ && nowMs - *lastArrival_ >= timing::kSilenceMs) {
